A layout can give an item one action, called when the item emits `activated()`. Nothing can be tied to the moment when the user lets go, so a button that sounds a tuning fork tone only while it is held has to switch its own action between press and release and emit `activated()` twice.

Let an item also have a `releaseAction`, called when it emits `released()`, under the same rules as `action`: passing on to a part, changing the name later, and complaints about mistakes in the layout. Layouts that use `action` alone must behave and log as before.

Today an item has one way to act. `actionOf` reads the property `action`, `bindAction` looks for the signal `activated()` and connects it to `onActivated`, and that slot reads `action` again and performs it. The property name and the signal name are literals in separate functions, so a second moment at which an item could act has no place to go.

The need comes from actions that start something lasting. The tuning fork plays a string until it is stopped, and the controller offers both `playA3` and `stopFreqPlay`. A button that should sound only while it is held needs the first on press and the second on release. A layout can manage this now by changing `action` while the item is pressed and emitting `activated()` both times, because the name is read at the time of use. That works, but the layout then has to get the order of the property change and the signal right, and the item no longer says plainly what it does.

I want a second pair of property and signal, `releaseAction` and `released()`, beside the existing one. Both pairs go into a small table, `kTriggers`, whose rows hold the property, the signal and the words that complaints use for it. `actionOf` and `passesOn` take a row as an argument, and `bindAction` goes through the rows. The alternative is a copy of `bindAction` and `onActivated` for release, but the rules for passing on, late lookup and complaints would then exist twice and could drift apart.

The slot is the delicate part. Connecting by `QMetaMethod` needs a real slot, and a second one would have to be declared in the class. `onActivated` can serve both signals, since `senderSignalIndex()` tells which signal called the running slot. It returns a method index in the sender's meta-object, the same numbering that `indexOfSignal` uses. `triggerBehind` therefore compares that index with the index of each row's signal in the item, and returns the row that matches.

If no row matches, `triggerBehind` falls back to the first one, which is the plain `action`. I do not expect that to happen, because `bindAction` connects only signals it has found through the same table and the same lookup. The fallback keeps the function total, and it gives what the slot does today.

Take an item with `action` set to `playA3`, `releaseAction` set to `stopFreqPlay`, and both signals. Under the present lines only `activated()` is connected. `released()` reaches nobody, `stopFreqPlay` is not called, and no complaint mentions it, so the tone goes on after the finger is up. Under the new lines both signals lead to `onActivated`: the first looks up `playA3`, the second looks up `stopFreqPlay`, and each is performed and followed by `flush()`.

Now take an item whose `releaseAction` is the misspelt `stopFreqPly` and which has no signal `released()`. Today this is silent. With the table, `bindAction` complains twice, with "has an unknown action on release, stopFreqPly" and "has an action on release and no signal released()". That matches what a misspelt `action` without `activated()` gets now, and whoever writes the layout can tell which of the two properties is meant.

The existing texts have to stay exactly as they are, since tests may well compare them. For the first row the title is "action", so the formatted strings come out as "has an unknown action, ", "has an action and no signal activated()" and "is no control for the action ", each completed as before. I chose "action on release" for the second row because it also takes the article "an", so one format string fits both rows.

The rows have to be independent while binding. At present `bindAction` returns as soon as the action is empty, is passed on, or lacks its signal. Inside a loop each of these must become a `continue`, otherwise an item without `action` would never have its `releaseAction` looked at. An item with only a `releaseAction` is legitimate. So is a composite item that hands `action` to an inner part but handles the release itself, because `passesOn` compares the same property on item and part.

Some behaviour carries over to release on purpose. `takeOverUserValue` runs before either action, so a control that acts on release hands over the value it has at that moment. The name is read when the signal arrives, so an item may change its `releaseAction` later. An item that has none at binding time is not listened to for release, and one that empties it afterwards gets the complaint about an unknown name. All of this already holds for `action`.

The binder relies on the item to emit `released()` whenever a hold ends, including when a surrounding flickable takes the pointer away or the item is disabled while it is held. Only the item knows about that, so I would not guess at it here. The stock `MouseArea` signal `released` carries an argument and does not match `released()`, so a layout item has to declare its own signal, which it probably does for `activated()` already. An existing item that happens to have a property called `releaseAction` would start to act, but that seems very unlikely.

A test should use an item with both properties, emit each signal and check that only the matching action runs. Others should cover an item with `releaseAction` alone, a composite that passes just one of the two on, the two complaints for a wrong name and a missing signal, and an action on release that wants another kind of control. The existing cases for `action` should pass untouched, including their log lines.

@@ -6,18 +6,34 @@
 #include <QQuickItem>
 #include <QVariant>
 #include <algorithm>
+#include <array>
 
 namespace endpin {
 namespace {
 
-std::string actionOf(const QQuickItem& item) {
-  return item.property("action").toString().toStdString();
+// A way in which an item acts: the property that names the action, the signal that calls it, and
+// what complaints call it.
+struct Trigger {
+  const char* property;
+  const char* signal;
+  const char* title;
+};
+
+// The first is the use itself. The second is the end of it, for what is to last only as long as the
+// user holds the item, such as a tone.
+constexpr std::array<Trigger, 2> kTriggers = {{
+    {"action", "activated()", "action"},
+    {"releaseAction", "released()", "action on release"},
+}};
+
+std::string actionOf(const QQuickItem& item, const Trigger& trigger) {
+  return item.property(trigger.property).toString().toStdString();
 }
 
-bool passesOn(const QQuickItem& item, const std::string& action) {
+bool passesOn(const QQuickItem& item, const Trigger& trigger, const std::string& action) {
   const auto parts = item.childItems();
   return std::any_of(parts.begin(), parts.end(),
-                     [&](const QQuickItem* part) { return actionOf(*part) == action; });
+                     [&](const QQuickItem* part) { return actionOf(*part, trigger) == action; });
 }
 
 struct ToVariant {
@@ -31,6 +47,19 @@
   if (std::holds_alternative<bool>(example)) return value.toBool();
   if (std::holds_alternative<double>(example)) return value.toDouble();
   return value.toString().toStdString();
+}
+
+// The index of the trigger's signal among the methods of the item, negative for none.
+int signalOf(const QQuickItem& item, const Trigger& trigger) {
+  return item.metaObject()->indexOfSignal(trigger.signal);
+}
+
+// The trigger whose signal has that index in the item; the use itself when none has.
+const Trigger& triggerBehind(const QQuickItem& item, int signal) {
+  const auto found =
+      std::find_if(kTriggers.begin(), kTriggers.end(),
+                   [&](const Trigger& trigger) { return signalOf(item, trigger) == signal; });
+  return found != kTriggers.end() ? *found : kTriggers.front();
 }
 
 }  // namespace
@@ -88,27 +117,36 @@
 
 // An item may change its action as it goes, so that any item that has one is listened to, and the
 // name is looked up when it is used. One that only passes its action on to a part of it does not
-// act itself.
+// act itself. All this holds for each trigger apart from the other: an item may have either, both
+// or none. One slot serves them all and asks which signal called it.
 void LayoutBinder::bindAction(QQuickItem& item) {
-  const std::string action = actionOf(item);
-  if (action.empty() || passesOn(item, action)) return;
-  if (!actionNamed(action)) complain(item, "has an unknown action, " + action);
-  const int signal = item.metaObject()->indexOfSignal("activated()");
-  if (signal < 0) return complain(item, "has an action and no signal activated()");
   const int slot = metaObject()->indexOfSlot("onActivated()");
-  connect(&item, item.metaObject()->method(signal), this, metaObject()->method(slot));
+  for (const Trigger& trigger : kTriggers) {
+    const std::string action = actionOf(item, trigger);
+    if (action.empty() || passesOn(item, trigger, action)) continue;
+    if (!actionNamed(action)) {
+      complain(item, fmt::format("has an unknown {}, {}", trigger.title, action));
+    }
+    const int signal = signalOf(item, trigger);
+    if (signal < 0) {
+      complain(item, fmt::format("has an {} and no signal {}", trigger.title, trigger.signal));
+      continue;
+    }
+    connect(&item, item.metaObject()->method(signal), this, metaObject()->method(slot));
+  }
 }
 
 void LayoutBinder::onActivated() {
   auto* item = qobject_cast<QQuickItem*>(sender());
   if (!item) return;
+  const Trigger& trigger = triggerBehind(*item, senderSignalIndex());
   View* used = takeOverUserValue(*item);
-  const std::string action = actionOf(*item);
+  const std::string action = actionOf(*item, trigger);
   const ActionRow* row = actionNamed(action);
   if (!row) {
-    complain(*item, "has an unknown action, " + action);
+    complain(*item, fmt::format("has an unknown {}, {}", trigger.title, action));
   } else if (!perform(*row, controller_, used)) {
-    complain(*item, "is no control for the action " + action);
+    complain(*item, fmt::format("is no control for the {} {}", trigger.title, action));
   }
   flush();
 }
